When a new round begins, the picture shown last is kept from opening it by drawing other seeds. If it is the only picture, no seed can help, yet all 32 tries are used up, each going over the names again. If there are other pictures and every try fails, the picture shown last opens the round and is shown twice in a row.

A lone picture should settle on the first seed drawn. With another picture present, a new round should never open with the one just shown. The order within a round must stay as it is.

The loop in ChooseInRound draws a seed, asks NextInRound for the opening picture of that seed's round, and breaks when there is no picture or when the opening name differs from current. Otherwise it draws again, up to kSeedTries times, which is 32. After the last try, choice still holds the picture shown last, and that is what the function returns.

The loop has two weak points with one cause: it learns only which picture comes first, and not whether there is any other. Take names holding just "x.pix" with current also "x.pix". Each try gives index 0, the name equals current, and the loop goes on. It calls newSeed 32 times, goes over the names 32 times and returns index 0 with the 32nd seed. The first seed would have served equally well, since a single picture has only one possible order.

The second weak point is the exhausted loop when another picture exists. Take "a.pix" and "b.pix", with "a.pix" shown last and a seed source whose 32 values all place "a.pix" first. The present result is index 0, so "a.pix" appears twice in a row. The comment at kSeedTries puts the chance at 1 in 2^32 for two pictures, so this is rare with good random seeds. Still, it depends entirely on the quality of newSeed, and a usable alternative is there in the same list.

I therefore want one scan per seed to answer both questions: which picture opens the round, and which is the earliest picture whose name is not the one shown last. OpeningOf returns these two indices as first and other. If other is -1, no further seed can change the outcome, so the loop returns first with the seed just drawn. If the two indices are equal, the opening picture is not the one shown last, and the loop stops as it does today. If they differ, the shown picture comes first, and another seed is worth drawing while choice remembers other as the fallback.

With the new lines, the "x.pix" example calls newSeed once and returns index 0 with that first seed. A caller can notice this, because the returned seed is now the first one drawn and not the 32nd. The slideshow passes NewRoundSeed as its source, so any nonzero value should probably suit it. In the example with "a.pix" and "b.pix", the result after 32 failed tries is index 1 with the last seed, so "b.pix" opens the round.

I considered dropping the retries and taking other from the very first seed. That would be shorter, but whenever the shown picture came first it would lose its turn in the new round, and with two pictures that is about every second round. Retrying keeps the shown picture in the new round in practically every case, and passing over it remains the last resort. In that last resort, other lies directly after the shown picture in the seed's order, so continuing from other does not come back to it in the same round. Its last showing counts as its turn, and the comment at kSeedTries has to say so. Another option is a second NextInRound call from current under the fresh seed, but that would hash all the names again for a question the first scan can already answer.

Both scans need the same selection of the smallest place, with names deciding ties. I move it into a small struct, EarliestName, and let NextInRound use it too, so that the ordering rule is applied in one spot. Offer replaces what it holds only when the offered name is strictly before it, which is the present condition. Among equal names, the lowest index therefore still wins. PlaceInRound and Before keep their behaviour, so a seed that is already in use continues with the same order.

A few edge cases need care. An empty list, or one with only empty names, leaves both indices at -1 and returns -1 with the first fresh seed, as now. An empty current equals no picture name, because empty names are skipped, so first and other agree on the first try. Several entries that all carry the shown name count as no other picture, so they also settle at once. A shown picture that has since been removed matches nothing, and again one seed is enough.

Tests should pin down that a lone picture calls newSeed exactly once and returns that seed. They should also use a constant seed source with two pictures, take the opener of that seed as current, and expect the other picture. Continuing from that choice should then end the round without showing the first picture again.

@@ -2,12 +2,47 @@
 
 namespace {
 // New seeds are drawn a few times at most to keep the picture shown last from opening a
-// round; after all of them (for two pictures a chance of 1 in 2^32) it opens the round.
+// round; after all of them (for two pictures a chance of 1 in 2^32) the round opens with
+// the picture behind it, and its last showing counts as its turn in that round.
 constexpr int kSeedTries = 32;
 
 bool Before(uint32_t place, std::string_view name, uint32_t otherPlace, std::string_view otherName) {
     if (place != otherPlace) return place < otherPlace;
     return name < otherName;
+}
+
+// Keeps, of the names offered to it, the one that comes first in the round.
+struct EarliestName {
+    int index = -1;  // -1 until a name was offered
+    uint32_t place = 0;
+    std::string_view name;
+
+    void Offer(size_t newIndex, uint32_t newPlace, std::string_view newName) {
+        if (index >= 0 && !Before(newPlace, newName, place, name)) return;
+        index = static_cast<int>(newIndex);
+        place = newPlace;
+        name = newName;
+    }
+};
+
+// The start of a round: its first picture, and its first one not named like the picture
+// shown last. The two are the same unless the picture shown last comes first.
+struct RoundOpening {
+    int first;  // -1 when there is no picture
+    int other;  // -1 when there is no picture but the one shown last
+};
+
+RoundOpening OpeningOf(const RoundNames& names, std::string_view shownLast, uint32_t seed) {
+    EarliestName first;
+    EarliestName other;
+    for (size_t i = 0; i < names.count; ++i) {
+        const std::string_view name = names.at(i);
+        if (name.empty()) continue;
+        const uint32_t place = PlaceInRound(seed, name);
+        first.Offer(i, place, name);
+        if (name != shownLast) other.Offer(i, place, name);
+    }
+    return {first.index, other.index};
 }
 }  // namespace
 
@@ -36,21 +71,15 @@
     const bool fromStart = current.IsEmpty();
     const std::string_view currentName = current.str();
     const uint32_t currentPlace = fromStart ? 0 : PlaceInRound(seed, currentName);
-    int next = -1;
-    uint32_t nextPlace = 0;
-    std::string_view nextName;
+    EarliestName next;
     for (size_t i = 0; i < names.count; ++i) {
         const std::string_view name = names.at(i);
         if (name.empty()) continue;
         const uint32_t place = PlaceInRound(seed, name);
         if (!fromStart && !Before(currentPlace, currentName, place, name)) continue;
-        if (next < 0 || Before(place, name, nextPlace, nextName)) {
-            next = static_cast<int>(i);
-            nextPlace = place;
-            nextName = name;
-        }
+        next.Offer(i, place, name);
     }
-    return next;
+    return next.index;
 }
 
 int NextInRound(const std::vector<CString>& names, const CString& current, uint32_t seed) {
@@ -67,8 +96,11 @@
     for (int attempt = 0; attempt < kSeedTries; ++attempt) {
         uint32_t fresh = newSeed();
         if (fresh == 0) fresh = 1;
-        choice = {NextInRound(names, CString(), fresh), fresh};
-        if (choice.index < 0 || current.str() != names.at(static_cast<size_t>(choice.index))) break;
+        const RoundOpening opening = OpeningOf(names, current.str(), fresh);
+        // Without another picture no seed can open the round differently.
+        if (opening.other < 0) return {opening.first, fresh};
+        choice = {opening.other, fresh};
+        if (opening.first == opening.other) break;
     }
     return choice;
 }
